`zan-screen-grab --find` prints a single rectangle around all pixels of the colour. When two buttons on the screen share a colour, that rectangle spans both and the gap between them, so a script that clicks its centre may hit neither.

Please add `zan-screen-grab --find-all COLOUR [X Y WIDTH HEIGHT]`. It should print one "X Y WIDTH HEIGHT COUNT" line in screen pixels for each separate patch of the colour, topmost first, and exit 1 when there are none. Pixels that touch by a side or a corner belong to the same patch. What `--find` prints must stay as it is, and the usage text should mention the new form.

The header comment states what `--find` promises: the smallest rectangle holding every pixel of exactly the given colour, plus the number of those pixels. That is enough while one thing on the screen has the colour. Scripts use the tool to find a button by its colour, though, and buttons in one window often share a colour. The single rectangle then describes no button at all, and nothing in its output says so.

Take two buttons of 40 by 20 pixels in `#3366cc`, one at 10, 10 and the other at 10, 50, both filled without a label. Today `--find '#3366cc'` prints `10 10 40 60 1600`. The centre of that rectangle is at 30, 40, which lies in the gap between the buttons, because the upper one ends at row 29 and the lower one starts at row 50. With `--find-all` the output becomes `10 10 40 20 800` followed by `10 50 40 20 800`, and the centre of each line is inside a real button.

A caller can already narrow the search with X Y WIDTH HEIGHT, but that requires knowing roughly where each button is, which is what the script is trying to learn. Changing `--find` to print several lines is no better, because a script that reads one line from it would break. A separate option leaves that contract alone, so `findAll` stands beside `find`, and `main` picks between them once the screen has been grabbed.

In `findAll` I scan the image from the top left. At the first pixel of the wanted colour I start a flood fill that collects everything connected to it, growing `bounds` and `count` on the way. The points still to visit sit in a `std::vector<QPoint>` and not on the call stack, since a recursive fill over a large area of one colour could go as deep as the number of its pixels. This needs the `<vector>` include.

Each pixel must be counted once, so the fill has to remember where it has been. I take the `QImage` by value and overwrite every visited pixel with a colour that cannot match. The inverse of `wanted`, with full alpha, always differs from `wanted`, so it is a safe marker. A separate array of flags would also work, but it would need its own index arithmetic. Because `QImage` shares its data until it is written to, the copy is made at the first match, and the caller's image is untouched. The small `take` lambda combines the bounds check, the colour test and the marking, so the scan and the fill cannot disagree about which pixels are still free.

I count diagonal neighbours as touching. Rounded corners and thin slanted shapes can hang together by corners alone, and splitting them would produce fragments that nobody wants. The cost is that two shapes meeting at a single corner become one patch, which is rare between buttons. The opposite effect matters more: the inside of a letter such as an O on a button has the button's colour but is cut off from the rest, so it forms a small patch of its own. I do not filter those out, because any size limit would be a guess. COUNT lets the script choose, and the header comment should say so.

The patches come out in the order in which the scan meets them. Rows are scanned from the top, so the patch whose top row is highest is printed first, and patches with the same top row are ordered by their leftmost pixel in that row. When a rectangle is given, `bounds` is moved by its top left corner before printing, so coordinates are screen pixels. Searching `0 40 100 100` in the example finds the lower button at 10, 10 within the grabbed image and prints it as `10 50 40 20 800`. A button that the rectangle cuts is reported with its visible part.

In `main`, `finding` becomes true for both options, so the argument counts, the colour check and the rectangle parsing apply to the new form without being repeated. At present `--find-all '#3366cc'` makes `argc` 3 while `finding` is false, so the call ends in `usage()`. The usage text needs the extra line as well. With no matching pixel nothing is printed and the exit status is 1, as the header comment promises for `--find`.

A test should draw the two equal buttons and pin both outputs: the one spanning line from `--find` and the two lines, in order, from `--find-all`. It should also cover two pixels that touch at a corner and give one line with COUNT 2, a ring with a dot of the same colour inside that gives two lines, a search rectangle away from the origin, and a colour that is absent.

@@ -7,6 +7,11 @@
 // prints the smallest rectangle holding them and their number, as
 // "X Y WIDTH HEIGHT COUNT" in screen pixels; exits 1 when there are none.
 // Scripts use it to find a button by its colour.
+//
+// zan-screen-grab --find-all COLOUR [X Y WIDTH HEIGHT]: prints such a line
+// for each patch of touching pixels of that colour, topmost first, for when
+// several buttons share it. The inside of a letter on a button can be a patch
+// of its own; COUNT tells it from the button. Exits 1 when there are none.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -18,13 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: zan-screen-grab FILE.png [X Y WIDTH HEIGHT]\n"
-                         "       zan-screen-grab --find '#rrggbb' [X Y WIDTH HEIGHT]\n");
+                         "       zan-screen-grab --find '#rrggbb' [X Y WIDTH HEIGHT]\n"
+                         "       zan-screen-grab --find-all '#rrggbb' [X Y WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -49,6 +56,47 @@
     return 0;
 }
 
+// Pixels touch by a side or a corner. The image is a copy of the caller's:
+// pixels already counted are painted over in it.
+int findAll(QImage image, const QColor &colour, const QPoint &origin)
+{
+    const QRgb wanted = colour.rgb() | 0xff000000;
+    const QRgb counted = ~wanted | 0xff000000;
+    const auto take = [&](int x, int y) {
+        if (!image.valid(x, y) || image.pixel(x, y) != wanted)
+            return false;
+        image.setPixel(x, y, counted);
+        return true;
+    };
+    std::vector<QPoint> open;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!take(x, y))
+                continue;
+            found = true;
+            QRect bounds;
+            long count = 0;
+            open.push_back(QPoint(x, y));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                ++count;
+                bounds = bounds.united(QRect(at.x(), at.y(), 1, 1));
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (take(at.x() + dx, at.y() + dy))
+                            open.push_back(QPoint(at.x() + dx, at.y() + dy));
+                    }
+                }
+            }
+            bounds.translate(origin);
+            std::printf("%d %d %d %d %ld\n", bounds.x(), bounds.y(), bounds.width(), bounds.height(), count);
+        }
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +107,8 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     QGuiApplication app(argc, argv);
-    const bool finding = argc > 1 && std::strcmp(argv[1], "--find") == 0;
+    const bool findingAll = argc > 1 && std::strcmp(argv[1], "--find-all") == 0;
+    const bool finding = findingAll || (argc > 1 && std::strcmp(argv[1], "--find") == 0);
     if (finding ? argc != 3 && argc != 7 : argc != 2 && argc != 6)
         return usage();
     const QColor colour = finding ? QColor(QString::fromLatin1(argv[2])) : QColor();
@@ -75,7 +124,10 @@
                                 : QRect();
     const QPixmap shot = withRect ? screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                                   : screen->grabWindow(0);
-    if (finding)
-        return find(shot.toImage().convertToFormat(QImage::Format_RGB32), colour, withRect ? rect.topLeft() : QPoint());
+    if (finding) {
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = withRect ? rect.topLeft() : QPoint();
+        return findingAll ? findAll(image, colour, origin) : find(image, colour, origin);
+    }
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
